Picking loses precision when the camera is far from the world origin. The direction from ScreenPointToRay snaps to coarse steps, so neighbouring pixels can give the same ray, and WorldToScreenPoint rounds away detail for a rotated camera. A perspective camera with a near clip plane of zero gets a ray with no direction, which hits nothing.

Screen points and ray directions should be as precise far from the origin as close to it. A perspective ray should point into the scene whatever the near clip plane is. Apart from rounding, other results should stay as they are.

The weak spot is the last line of ScreenPointToRay. For a perspective camera it takes onNear, a world position on the near plane, and subtracts the camera's world position to get a direction. The two points are only about nearClipPlane apart, 0.3 by default, while both may have coordinates in the thousands. onNear has already been rounded to the float spacing at that magnitude, so the subtraction leaves a small vector made largely of rounding steps.

Take an unrotated camera at (10000, 0, 0) with the default 60° lens, a 1280 by 720 screen and the pixel (641, 360). ndc.x is 0.0015625, the half height at depth 0.3 is about 0.1732 and the aspect is about 1.778, so the camera-space x is about 0.00048. Floats near 10000 are 1/1024 apart, about 0.00098, and 0.00048 is just under half of that. onNear.x therefore rounds to 10000, and the direction is exactly the one for the centre pixel 640. One pixel further, at 642, x rounds to a whole step and the slope is about 0.00326 instead of 0.00321.

The second failure has the same origin. With nearClipPlane at 0, the perspective half height in ScreenToWorldPoint is multiplied by a depth of 0, so onNear is the camera's position and the difference is zero. The Ray constructor keeps a zero direction as it is, and its contract says that such a ray hits nothing. A negative near plane would even turn the ray backwards. The direction through a pixel does not depend on the near plane at all, so neither effect should exist.

WorldToScreenPoint has a related problem. It multiplies by the matrix from WorldToCameraMatrix, whose translation is the rotated camera position. For a rotated camera the point and the position are rotated separately, and the two large results cancel afterwards. Turned by 45° at 10000 units, the individual products are around 7071, where floats are 1/2048 apart, and that rounding survives into eye. The perspective divide then magnifies it for points close to the camera.

The cure in both directions is to do the work in camera space, where the numbers are small. For WorldToScreenPoint I subtract the camera position from the world point first and rotate the difference. When the point is near a distant camera, that subtraction is exact or nearly so, and everything after it works on small values. For the ray, I compute the camera-space point under the pixel at depth 1 and rotate it, so the camera position never enters the direction.

With the new arithmetic, pixel 641 from the camera at x = 10000 gives a camera-space x of 0.0015625 × 0.5774 × 1.778, about 0.0016, at depth 1. That is the slope a camera at the origin gets. For the zero near plane, take a 400 by 200 screen and the top right corner: the point at depth 1 is about (1.155, 0.577, 1), which normalizes to about (0.707, 0.354, 0.612). Today that call returns a zero direction. Since the depth component is always 1, the perspective direction cannot collapse to zero, and a negative near plane no longer flips it.

To separate the rotation from the position, Rigid returns a small Pose with a mat3 and a vec3 instead of a mat4. The scale handling keeps its meaning: a column with positive length is normalized, and a zero column falls back to the matching identity axis, which the mat3 already holds from its initial value. WorldToCameraMatrix reads the two members and still builds the same translation. The renderer multiplies ProjectionMatrix by a view matrix, and a single matrix that accepts world coordinates needs that translation, so I leave its form alone.

The screen half of ScreenToWorldPoint moves into ScreenToCamera, which returns the camera-space point for a pixel and a depth. ScreenToWorldPoint then only rotates that point and adds the position, and ScreenPointToRay calls the same helper for its direction. I considered keeping the old structure and unprojecting at the far plane instead of the near one, because a longer baseline hides the rounding. That would tie the direction to another clip setting and still subtract large coordinates, so it only weakens the problem.

WorldToScreenPoint no longer goes through ProjectionMatrix, which raises the risk that picking and drawing drift apart. The lens arithmetic therefore sits in one HalfHeight function that takes a depth: an orthographic lens returns orthographicSize and a perspective one returns the tangent times the depth. Both screen directions use it, and the perspective branch of ProjectionMatrix takes its scale from it at depth 1. I also update the comment at the top, because it describes the matrix route and lists what the two directions share.

Several edge cases have to survive. A point in the eye's plane still gets 1e-20 as its depth, so it lands far out, and the returned z is still the real eye.z of 0. A point behind the camera has a negative depth and thus a negative half height, which mirrors it just as the divide by a negative w does now. An empty viewport still resolves to its centre in ScreenToCamera. The orthographic ray keeps the camera's forward axis, now read from the mat3.

One limit remains in the ray's origin. It is a world position in floats, so at 10000 units it is still rounded to the spacing there. That error is a fixed offset of at most about half a step per axis, whereas an error in the direction grows with distance: missing pixel 641 by one pixel is already about 0.16 units at a depth of 100.

A test should cast the rays for pixels 640 and 641 from a camera at x = 10000 and compare their directions with those from a camera at the origin. Another should set nearClipPlane to 0 and expect a unit direction with the origin at the eye. A third should take a rotated, distant camera and check WorldToScreenPoint against the same camera and point moved near the origin, using offsets that floats hold exactly at both places. The existing round trips and the scaled camera case already guard the ordinary results, which should differ only by rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space and screen pixels for a camera given by its world matrix and lens
- * settings. WorldToScreenPoint multiplies by the view and projection matrices and then maps to the
- * viewport; ScreenToWorldPoint undoes those steps with direct arithmetic, and ScreenPointToRay
- * builds on it. Both directions share Rigid, Aspect and ViewportPixels, and must keep doing so to
- * stay inverse to each other.
+ * settings. The camera's position is subtracted first on the way to the screen and added last on the
+ * way back, so that the arithmetic between works on small camera-space numbers and stays precise far
+ * from the world's origin. Both directions share Rigid, HalfHeight, Aspect and ViewportPixels, and
+ * must keep doing so to stay inverse to each other; the matrices use Rigid and HalfHeight too, so
+ * that picking agrees with what is drawn.
  */
 #include "engine/core/CameraMath.hpp"
 
@@ -14,22 +15,27 @@
 namespace {
 
 // The camera's pose without its scale.
-glm::mat4 Rigid(const glm::mat4& m) {
-    glm::mat4 rigid(1.0f);
+struct Pose {
+    glm::mat3 rotation;  // columns: the right, up and forward axes
+    glm::vec3 position;
+};
+
+Pose Rigid(const glm::mat4& m) {
+    Pose pose{glm::mat3(1.0f), glm::vec3(m[3])};
     for (int axis = 0; axis < 3; ++axis) {
         const glm::vec3 column(m[axis]);
         const float length = glm::length(column);
-        glm::vec3 unit(0.0f);
-        unit[axis] = 1.0f;
-        rigid[axis] = glm::vec4(length > 0.0f ? column / length : unit, 0.0f);
+        // An axis scaled to nothing keeps the identity's.
+        if (length > 0.0f) pose.rotation[axis] = column / length;
     }
-    rigid[3] = m[3];
-    return rigid;
+    return pose;
 }
 
-// At 60° this is tan(30°), about 0.577; multiplying by a depth gives the half height there.
-float HalfHeightAtUnitDepth(const CameraProjection& projection) {
-    return std::tan(glm::radians(projection.fieldOfView) * 0.5f);
+// Half the height of the view at a depth. A perspective view widens with depth, about 5.77 at 60°
+// and depth 10; an orthographic one has the same half height at every depth.
+float HalfHeight(const CameraProjection& projection, float depth) {
+    if (projection.orthographic) return projection.orthographicSize;
+    return std::tan(glm::radians(projection.fieldOfView) * 0.5f) * depth;
 }
 
 }  // namespace
@@ -46,15 +52,14 @@
 }
 
 glm::mat4 WorldToCameraMatrix(const glm::mat4& cameraToWorld) {
-    const glm::mat4 rigid = Rigid(cameraToWorld);
-    const glm::mat3 rotation(rigid);
+    const Pose pose = Rigid(cameraToWorld);
     // For a rotation the transpose equals the inverse, which holds only because Rigid has removed
     // the scale.
-    const glm::mat3 inverseRotation = glm::transpose(rotation);
+    const glm::mat3 inverseRotation = glm::transpose(pose.rotation);
     glm::mat4 view(inverseRotation);
     // Chosen so that the camera's own position maps to the origin: an unrotated camera at z = -10
     // sees the world origin at z = 10.
-    view[3] = glm::vec4(-(inverseRotation * glm::vec3(rigid[3])), 1.0f);
+    view[3] = glm::vec4(-(inverseRotation * pose.position), 1.0f);
     return view;
 }
 
@@ -72,7 +77,7 @@
         m[3][2] = -(f + n) / depth;
         m[3][3] = 1.0f;
     } else {
-        const float scale = 1.0f / HalfHeightAtUnitDepth(projection);
+        const float scale = 1.0f / HalfHeight(projection, 1.0f);
         m[0][0] = scale / aspect;
         m[1][1] = scale;
         // With the next line this gives -n at z = n and f at z = f, which the divide by w = z
@@ -87,38 +92,49 @@
 
 glm::vec3 WorldToScreenPoint(const glm::mat4& cameraToWorld, const CameraProjection& projection, glm::vec2 screenSize,
                              const glm::vec3& world) {
-    const glm::vec4 eye = WorldToCameraMatrix(cameraToWorld) * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(projection, Aspect(projection, screenSize)) * eye;
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;  // a point in the eye's plane lands far out
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    const Pose pose = Rigid(cameraToWorld);
+    // Subtracting before rotating: the view matrix would rotate two large positions separately and
+    // leave their rounding errors in the small difference.
+    const glm::vec3 eye = glm::transpose(pose.rotation) * (world - pose.position);
+    const float depth = eye.z != 0.0f ? eye.z : 1e-20f;  // a point in the eye's plane lands far out
+    const float halfHeight = HalfHeight(projection, depth);
+    const glm::vec2 ndc(eye.x / (halfHeight * Aspect(projection, screenSize)), eye.y / halfHeight);
     const Rect pixels = ViewportPixels(projection, screenSize);
     // In a full 1280-pixel-wide viewport, ndc.x = 0 gives 640. The z returned is the camera-space
     // depth, not the clip depth, so the result can be passed back to ScreenToWorldPoint.
     return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.width, pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.height, eye.z};
 }
 
-glm::vec3 ScreenToWorldPoint(const glm::mat4& cameraToWorld, const CameraProjection& projection, glm::vec2 screenSize,
-                             const glm::vec3& screen) {
+namespace {
+
+// The camera-space point at screen position (x, y) and distance z in front of the camera.
+glm::vec3 ScreenToCamera(const CameraProjection& projection, glm::vec2 screenSize, const glm::vec3& screen) {
     const Rect pixels = ViewportPixels(projection, screenSize);
     const float aspect = Aspect(projection, screenSize);
     // An empty viewport has no positions to tell apart, so its centre is used.
     const glm::vec2 ndc(pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f,
                         pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f);
-    // A perspective view widens with depth, about 5.77 at 60° and depth 10; an orthographic one
-    // has the same half height at every depth.
-    const float halfHeight =
-        projection.orthographic ? projection.orthographicSize : HalfHeightAtUnitDepth(projection) * screen.z;
-    const glm::vec3 eye(ndc.x * halfHeight * aspect, ndc.y * halfHeight, screen.z);
-    return glm::vec3(Rigid(cameraToWorld) * glm::vec4(eye, 1.0f));
+    const float halfHeight = HalfHeight(projection, screen.z);
+    return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, screen.z};
+}
+
+}  // namespace
+
+glm::vec3 ScreenToWorldPoint(const glm::mat4& cameraToWorld, const CameraProjection& projection, glm::vec2 screenSize,
+                             const glm::vec3& screen) {
+    const Pose pose = Rigid(cameraToWorld);
+    return pose.rotation * ScreenToCamera(projection, screenSize, screen) + pose.position;
 }
 
 Ray ScreenPointToRay(const glm::mat4& cameraToWorld, const CameraProjection& projection, glm::vec2 screenSize,
                      glm::vec2 screen) {
     const glm::vec3 onNear =
         ScreenToWorldPoint(cameraToWorld, projection, screenSize, {screen.x, screen.y, projection.nearClipPlane});
-    if (projection.orthographic) return Ray(onNear, glm::vec3(Rigid(cameraToWorld)[2]));
-    // Only the position column is read here, so the camera's scale needs no removal.
-    return Ray(onNear, onNear - glm::vec3(cameraToWorld[3]));
+    const glm::mat3 rotation = Rigid(cameraToWorld).rotation;
+    if (projection.orthographic) return Ray(onNear, rotation[2]);
+    // Taken at unit depth in camera space rather than as onNear minus the camera's position: that
+    // difference is mostly rounding far from the origin, and zero for a near plane at 0.
+    return Ray(onNear, rotation * ScreenToCamera(projection, screenSize, {screen.x, screen.y, 1.0f}));
 }
 
 }  // namespace engine
